Several tempo axis tests pass even when the behaviour they name is wrong. The truncation case gives the same y under rounding. The cases for points out of view would accept an axis that picks the lowest tempo after the window, or the highest before it, instead of the nearest point. The y-to-tempo test also reads two results without checking that a tempo came back, so a regression there is undefined behaviour, not a named failure. Make these checks fail cleanly for those mistakes, and cover points above and left of the graph. Keep every existing expectation.

These tests exist to pin the selection of points and the mapping at the edges of the graph, but three of them are weaker than their names claim. The faults are in the test logic. As far as I can tell TempoAxis.h states the intended behaviour clearly, so I leave the program alone and correct the inputs and guards that let a wrong implementation through.

The clearest fault is the "truncated" row, which feeds 120.3f between 200 and 240 and expects 219. On the axis of 110 to 130, that tempo is 10.3 BPM above the lowest, or 20.6 pixels up from 240, so the exact y is 219.4. Truncation gives 219, and so does rounding to nearest. The row therefore cannot tell the two apart, although the header says that the y is truncated.

A tempo of 120.1f does separate them. It lies 20.2 pixels above the bottom, at 219.8, which truncates to 219 and rounds to 220. I keep 120.3f, because it still rejects an implementation that truncates the distance from the bottom: that would compute 240 minus 20 and return 220. I also want 110.1f, at 239.8, since rounding would put it at 240, the same y as the lowest tempo. Truncation gives 239. A short comment should record the two fractional positions near 219, so that nobody later replaces the inputs with equivalent ones.

The range rows have a similar blind spot. With points after the window at 140 and then 200, the expected highest is 150, which comes from 140 plus the 10 BPM of room. But 140 is both the first point after the window and the lowest of the two, so code that chose the smallest tempo would pass. The row with 60 and then 90 before the window has the mirrored problem: 90 is both the last point and the highest.

Reversing the direction of the tempos removes the coincidence. With 120 in view and then 100 and 60 after it, the first point gives a range of 90 to 130, while choosing the smallest tempo would give a lowest of 50. With 180 and 140 before a point at 120, the last one gives 110 to 150, while choosing the largest would give a highest of 190. The existing rows stay, because they reject the opposite mistakes. The new rows also require a point after the window to lower the range and one before it to raise it, which the old pair does not check. The comment above the test should say that list position decides, not tempo.

The third fault is in the YToTempo test. It asserts that the call at y 220 returns a value, calls it again and dereferences that result, and then dereferences the results for y 200 and y 239 with no check of their own. If a boundary mistake made the top row return an empty optional, the test would dereference it, which is undefined behaviour. These are exactly the rows where an off-by-one would appear, so the missing guard matters most there.

I could add one ASSERT_TRUE before each dereference, but that repeats every call and invites the same omission later. A small table in the style of the other tests is better: each result is stored once, asserted with the case name, and only then compared. The assertion still ends the test at the first missing value, as the present one does. That is acceptable, because the failure now names the row. The expected tempos remain 120, 130 and 110.5, and I add x 499 as the last column, next to the existing refusal at x 500.

The refusals currently cover only the bottom and right sides. An implementation that forgot the top or left bound would pass, and for y 199 on this axis it would extrapolate to 130.5 instead of returning nothing. I add that point and one at x -1, both of which are plainly outside a rectangle that starts at 0, 200. The refusal for an empty range stays as it is.

All the new expectations follow from the header's contract and from results that the tests already require. I deliberately keep tempos away from extreme values: the range without points is 240 to 50, which suggests that the implementation probably starts from fixed limits, and I do not want to pin how those limits interact with very high or low tempos here. I also do not assert anything about x 0, because the contract does not spell out that edge.

@@ -16,7 +16,8 @@
 };
 
 // Only the first point past the right edge and the last one before the left edge count among
-// those out of view; every point in view counts.
+// those out of view, chosen by their place in the list and not by their tempo; every point in
+// view counts.
 TEST(TempoAxisTest, RangeFromThePoints)
 {
     const AxisCase cases[] = {
@@ -24,6 +25,8 @@
         {"no points", {}, 240, 50},
         {"in view and the nearest after", {{Within, 120}, {After, 140}, {After, 200}}, 110, 150},
         {"the nearest before is the last", {{Before, 60}, {Before, 90}, {Within, 120}}, 80, 130},
+        {"the nearest after is below", {{Within, 120}, {After, 100}, {After, 60}}, 90, 130},
+        {"the nearest before is above", {{Before, 180}, {Before, 140}, {Within, 120}}, 110, 150},
         {"only out of view", {{Before, 100}, {After, 130}}, 90, 140},
         {"every point in view", {{Within, 126}, {Within, 100}, {Within, 120}}, 90, 136},
     };
@@ -51,7 +54,11 @@
         {"middle", 120, 200, 240, 220},
         {"below the range", 100, 200, 240, 240},
         {"above the range", 140, 200, 240, 200},
-        {"truncated", 120.3f, 200, 240, 219},
+        // On the axis of 110 to 130, 120.3 lies at 219.4 and 120.1 at 219.8; rounding would
+        // give 219 and 220.
+        {"truncated under a half", 120.3f, 200, 240, 219},
+        {"truncated over a half", 120.1f, 200, 240, 219},
+        {"truncated next to the bottom", 110.1f, 200, 240, 239},
         {"no height", 120, 200, 200, 200},
     };
     for (const YCase& c : cases)
@@ -59,15 +66,30 @@
     EXPECT_EQ(TempoToY(120, TempoAxis{120, 120}, 200, 240), 240) << "an empty range";
 }
 
+struct TempoCase {
+    const char* name;
+    POINT point;
+    float tempo;
+};
+
 TEST(TempoAxisTest, YToTempo)
 {
     const RECT graph{0, 200, 500, 240};
     const TempoAxis axis{110, 130};
-    ASSERT_TRUE(YToTempo({50, 220}, graph, axis));
-    EXPECT_FLOAT_EQ(*YToTempo({50, 220}, graph, axis), 120);
-    EXPECT_FLOAT_EQ(*YToTempo({50, 200}, graph, axis), 130);
-    EXPECT_FLOAT_EQ(*YToTempo({50, 239}, graph, axis), 110.5f);
+    const TempoCase cases[] = {
+        {"middle", {50, 220}, 120},
+        {"top row", {50, 200}, 130},
+        {"last row", {50, 239}, 110.5f},
+        {"last column", {499, 220}, 120},
+    };
+    for (const TempoCase& c : cases) {
+        const std::optional<float> tempo = YToTempo(c.point, graph, axis);
+        ASSERT_TRUE(tempo) << c.name;
+        EXPECT_FLOAT_EQ(*tempo, c.tempo) << c.name;
+    }
+    EXPECT_FALSE(YToTempo({50, 199}, graph, axis)) << "above the graph";
     EXPECT_FALSE(YToTempo({50, 240}, graph, axis)) << "below the graph";
+    EXPECT_FALSE(YToTempo({-1, 220}, graph, axis)) << "left of the graph";
     EXPECT_FALSE(YToTempo({500, 220}, graph, axis)) << "right of the graph";
     EXPECT_FALSE(YToTempo({50, 220}, graph, TempoAxis{120, 120})) << "an empty range";
 }
